The Save as and cancelled-dialog tests of the main window still pass if the program skips the overwrite question or the file dialog they are about. They should fail in that case, and answering No to overwriting should be covered too, because a lost question can cost the user a file.

The test that saves over long.apf queues MessageAnswer::Yes, triggers NSaveAPFAs and then compares only the bytes on disk. Nothing checks that the answer was used. If Save as stopped asking, the file would still hold PatternImage() followed by 172 'x' bytes, the Yes would stay in Prompter.Answers, and the test would pass. The cancelled-dialog test has the same flaw: its expected messages and title also fit a command that never opens the dialog.

I check the prompter's own records instead of the wording of the question. Answers are taken from the queue in order, so an empty Answers after the command means a question took the Yes. Only then do I read the icon of the first message, which also keeps first() away from an empty list. Comparing the exact text would be stricter, but I would have to guess it, and the wording is not what this test is about. For the dialogs, OpenRequests and SaveRequests count the calls directly. In the cancelled-dialog test, OpenRequests must hold 2 entries after the second NOpenAPF, one from OpenProfile and one from the cancelled attempt, and SaveRequests must hold 1 after NSaveAPFAs.

The No answer deserves a test of its own, since it is the one that protects the user's file. The session asks for a name until an existing other file may be replaced, so No leads back to the dialog. I therefore queue long.apf and then an empty name, which cancels. With those inputs SaveRequests holds 2 entries, the No is used up, long.apf still holds 5000 'x' bytes and the title is still voice.apf - Tembrel. A Save as that ignored the No would change the first bytes of the file and fail the byte comparison.

I leave the profile unmodified in the new test, so that closing the form afterwards has no reason to ask about changes. The existing byte, message and title checks stay as they are, and the new ones only add to them.

@@ -425,8 +425,24 @@
         // Queued for the question about a file that already exists.
         h_->Prompter.Answers << MessageAnswer::Yes;
         Action("NSaveAPFAs")->trigger();
+        // An answer left over would mean that the file was replaced without asking.
+        QVERIFY(h_->Prompter.Answers.isEmpty());
+        QVERIFY(h_->Prompter.Messages.first().Icon == MessageIcon::Question);
         // Only the first 4828 bytes are replaced; of the 5000 the last 172 stay as they were.
         QCOMPARE(ReadWholeFile(Path("long.apf")), PatternImage() + QByteArray(172, 'x'));
+    }
+
+    // No to that question leaves the file alone and brings the dialog back, which is cancelled here.
+    void saveAsOntoAnExistingFileRespectsNo() {
+        WriteWholeFile(Path("long.apf"), QByteArray(5000, 'x'));
+        OpenProfile(Path("voice.apf"));
+        h_->Prompter.FileNames << Path("long.apf") << QString();
+        h_->Prompter.Answers << MessageAnswer::No;
+        Action("NSaveAPFAs")->trigger();
+        QCOMPARE(h_->Prompter.SaveRequests.size(), 2);
+        QVERIFY(h_->Prompter.Answers.isEmpty());
+        QCOMPARE(ReadWholeFile(Path("long.apf")), QByteArray(5000, 'x'));
+        VerifyOpenState(QStringLiteral("voice.apf - Tembrel"));
     }
 
     void saveAsOntoAnUnopenableFileKeepsTheProfile() {
@@ -467,6 +483,8 @@
         // An empty name stands for a cancelled dialog.
         h_->Prompter.FileNames << QString();
         Action("NOpenAPF")->trigger();  // answers Yes, then cancels the dialog
+        // The dialog of OpenProfile above and the cancelled one.
+        QCOMPARE(h_->Prompter.OpenRequests.size(), 2);
         QCOMPARE(h_->Prompter.Texts(),
                  (QStringList{"Сохранить изменения в аудио-профиле?", "Аудио-профиль voice.apf сохранён."}));
         // The save agreed to came before the dialog, so cancelling the dialog does not take it
@@ -476,6 +494,7 @@
         h_->Prompter.Clear();
         // No name is queued this time; the command must end without any message.
         Action("NSaveAPFAs")->trigger();
+        QCOMPARE(h_->Prompter.SaveRequests.size(), 1);
         QVERIFY(h_->Prompter.Messages.isEmpty());
         VerifyOpenState(QStringLiteral("voice.apf - Tembrel"));
     }
